The DS tests check only `validateDS`, which refuses a public key longer than 1020 bytes. `dsDigestMatches` makes the same comparison without that limit, so that a DS for an oversized RSA key can be told from a DS whose key is missing, yet no test here calls it. Please cover it with the published DS examples, the single-field mismatches and RSA keys on both sides of the size limits. The two functions should visibly agree on keys within the limit and differ only on matching keys beyond it. The existing checks should stay as they are.

The DS assertions here all go through `validateDS`. The published examples check it with the signer name in two letter cases, with a changed key and with another owner. The SHA-1 example checks it once, and the mismatch test expects false from it for every variant. The header declares a second function, `dsDigestMatches`, which compares key tag, algorithm, digest length and digest, but does not limit the key's length. These assertions never ask that function anything.

The gap matters because the two functions are meant to give different answers in one situation. According to the header, the chain of trust uses `dsDigestMatches` to tell a DS that stands for a key it cannot use from a DS whose key is missing. If the 1020-byte limit crept into that function, an oversized RSA key would look like a missing key. The present assertions would not notice, because false is the answer they want from `validateDS` for such a key.

A 16384-bit modulus makes this concrete. It takes 2048 bytes, so the public key exceeds `kMaxDsKeyLength`, which is 1020, before the exponent is even counted. For a DS with the right tag, algorithm and digest, `validateDS` must return false and `dsDigestMatches` must return true. Today only the first kind of answer is tested, on a key one byte over the limit. With the new cases both answers are tested, on that key and on the 16384-bit one.

I want the ordinary behaviour covered first, and the existing DS tests already hold the right inputs for it. In the published example test I ask `dsDigestMatches` the same four questions that `validateDS` gets. It must accept the key under `owner` and under the name starting with `EXAMPLE.`. It must reject the key whose last byte has one bit flipped, and the original key under `example.org`. The changed key already has a DS with a recomputed tag, `retagged`, so I can reuse that as well.

The SHA-1 example gets one more expectation, so digest type 1 is also checked against published bytes. The mismatch test gets one too, and that single call covers every variant, because each parameter passes through the same test body. This is cheaper and clearer than a second parameterized suite with the same list. It also guards the opposite mistake, a `dsDigestMatches` that drops more than the length limit, such as the tag or digest length comparison.

The test that ends its first half with `EXPECT_FALSE(validateDS(ds, dnskey, owner))` is the natural place to show the two functions differing. Its DS carries the tag computed from the key and the digest of the same key, so nothing but the size limit should stand in the way. I add the opposite expectation for `dsDigestMatches` directly below. It has to come before `key.pop_back()`, because `dnskey` borrows the bytes of `key` and would no longer describe the longer key reliably.

That test shows one key just past the limit, but it says nothing about RSA sizes, which are the stated reason for having the second function. So I add a small parameterized suite of RSA keys built with `rsaKey` and `f4`, next to the existing RSA size cases. Each case states the modulus size, whether `isImplementedKey` accepts the key, and whether the whole public key lies within `kMaxDsKeyLength`. Keeping those two booleans separate matters, because the two limits are independent of each other.

The sizes are chosen to separate those limits. At 4096 bits the key is usable and a DS may stand for it. At 4097 and 8000 bits the key is not usable, yet it is still short enough for `validateDS`: an 8000-bit modulus is 1000 bytes, and the exponent 65537 with its length prefix adds only a few more. At 8192 bits the modulus alone is 1024 bytes, so `validateDS` refuses the key, and the 16384-bit case lies far beyond that. In all five cases `dsDigestMatches` must accept the matching DS.

I considered putting cases at exactly 1020 and 1021 bytes into the new suite, but leave them out. The exact boundary belongs to the neighbouring test, which builds its key by byte count. Repeating it here would tie the modulus sizes to how many bytes the key encoding puts in front of the modulus. Instead, the suite compares `key.size()` with `kMaxDsKeyLength` itself, so a case that lands on the wrong side fails with a clear reason instead of confusing the later checks.

Every key is checked with digest types 1, 2 and 4, the ones `computeDNSKEYDigest` computes. There are no published digests for these made-up keys, so the expected digest comes from that function. This means the suite does not prove the digest itself correct; the published examples do that. What it proves is that key length alone changes the answer of `validateDS` and leaves the answer of `dsDigestMatches` unchanged.

A function that returned true for any long key would pass the positive checks, so each case also needs negative ones. I flip bit 0x02 of the last byte, which leaves the modulus odd and its size unchanged, and recompute the tag for the changed key. The tag comparison then passes, and only the digest can reject the key. The original DS must also fail under `example.org`, since the owner name is part of the digested data.

Nothing outside these tests has to change, and no existing expectation is altered or removed. All values come from helpers already used here and from functions the included headers declare. The digest bytes are borrowed from the result of `computeDNSKEYDigest`, which stays alive for the whole loop iteration, so the DS and its retagged copy remain valid through every check. A `SCOPED_TRACE` names the digest type, because a failure inside the loop would otherwise not say which digest was involved.

@@ -168,6 +168,9 @@
   EXPECT_TRUE(validateDS(ds, m.dnskey(c), owner));
   EXPECT_TRUE(validateDS(ds, m.dnskey(c), makeName("EXAMPLE." + std::string(c.signer).substr(8))))
       << "the owner enters the digest lower-cased";
+  EXPECT_TRUE(dsDigestMatches(ds, m.dnskey(c), owner));
+  EXPECT_TRUE(dsDigestMatches(ds, m.dnskey(c), makeName("EXAMPLE." + std::string(c.signer).substr(8))))
+      << "the same without the limit on the key's length";
 
   Bytes other_key = m.key;
   other_key.back() ^= 0x01;
@@ -181,6 +184,9 @@
   // The owner name is part of the digested data, so the same key under example.org gives another
   // digest.
   EXPECT_FALSE(validateDS(ds, m.dnskey(c), makeName("example.org"))) << "another owner";
+  // dsDigestMatches drops only the limit on the key's length, so it rejects both as well.
+  EXPECT_FALSE(dsDigestMatches(retagged, changed, owner)) << "a one-bit change in the key";
+  EXPECT_FALSE(dsDigestMatches(ds, m.dnskey(c), makeName("example.org"))) << "another owner";
 }
 
 std::vector<PublishedExample> publishedExamples() {
@@ -262,6 +268,7 @@
   const DS ds{.keytag = 60485, .algorithm = 5, .digest_type = 1,
               .digest = ByteSlice(std::span<const std::uint8_t>(digest))};
   EXPECT_TRUE(validateDS(ds, dnskey, makeName("dskey.example.com")));
+  EXPECT_TRUE(dsDigestMatches(ds, dnskey, makeName("dskey.example.com")));
 }
 
 // A DS that differs from a matching one in a single field.
@@ -288,6 +295,7 @@
   const DNSKEY dnskey{.flags = 257, .protocol = 3, .algorithm = 13,
                       .public_key = ByteSlice(std::span<const std::uint8_t>(key))};
   EXPECT_FALSE(validateDS(ds, dnskey, makeName("example.net")));
+  EXPECT_FALSE(dsDigestMatches(ds, dnskey, makeName("example.net")));
 }
 
 // Each variant breaks one thing: the tag's low bit, an algorithm (8) other than the key's 13, one
@@ -355,6 +363,8 @@
   const DS ds{.keytag = computeKeytag(dnskey), .algorithm = 8, .digest_type = 2,
               .digest = ByteSlice(std::span<const std::uint8_t>(bytes))};
   EXPECT_FALSE(validateDS(ds, dnskey, owner));
+  // Tag, algorithm and digest are all right, so the check without the size limit accepts the key.
+  EXPECT_TRUE(dsDigestMatches(ds, dnskey, owner)) << "only validateDS limits the key to 1020 bytes";
   key.pop_back();
   const DNSKEY shorter{.flags = 257, .protocol = 3, .algorithm = 8,
                        .public_key = ByteSlice(std::span<const std::uint8_t>(key))};
@@ -605,6 +615,59 @@
                       RsaSizeCase{"exponent_of_3071_bits", 8, numberOfBits(3071), 3072, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A DS may stand for an RSA key too large for verifyRRSIG. dsDigestMatches recognizes such a key
+// whatever its length, while validateDS refuses one of more than kMaxDsKeyLength bytes.
+struct DsKeySizeCase {
+  const char* name;
+  std::size_t modulus_bits;
+  bool usable;           // whether verifyRRSIG may verify with the key
+  bool within_ds_limit;  // whether the public key has at most kMaxDsKeyLength bytes
+};
+void PrintTo(const DsKeySizeCase& c, std::ostream* os) { *os << c.name; }
+
+class DsKeySizeTest : public ::testing::TestWithParam<DsKeySizeCase> {};
+
+TEST_P(DsKeySizeTest, DigestMatchesWhateverTheKeyLength) {
+  const DsKeySizeCase& c = GetParam();
+  const Bytes key = rsaKey(f4(), c.modulus_bits, 0);
+  // Flipping the second lowest bit keeps the modulus odd and its size unchanged.
+  Bytes other_key = key;
+  other_key.back() ^= 0x02;
+  const DNSKEY dnskey{.flags = 257, .protocol = 3, .algorithm = 8,
+                      .public_key = ByteSlice(std::span<const std::uint8_t>(key))};
+  const DNSKEY changed{.flags = 257, .protocol = 3, .algorithm = 8,
+                       .public_key = ByteSlice(std::span<const std::uint8_t>(other_key))};
+  const DnsName owner = makeName("example.net");
+  // The two limits are independent, so each case states its side of both.
+  EXPECT_EQ(isImplementedKey(8, key), c.usable);
+  EXPECT_EQ(key.size() <= kMaxDsKeyLength, c.within_ds_limit);
+  for (std::uint8_t digest_type : {1, 2, 4}) {
+    SCOPED_TRACE("digest type " + std::to_string(digest_type));
+    const auto digest = computeDNSKEYDigest(owner, dnskey, digest_type);
+    ASSERT_TRUE(digest && *digest);
+    // Borrows from digest, which lives as long as this round of the loop.
+    const DS ds{.keytag = computeKeytag(dnskey), .algorithm = 8, .digest_type = digest_type,
+                .digest = ByteSlice((*digest)->view())};
+    EXPECT_TRUE(dsDigestMatches(ds, dnskey, owner));
+    EXPECT_EQ(validateDS(ds, dnskey, owner), c.within_ds_limit);
+    // With the tag of the changed key only the digest can reject it.
+    DS retagged = ds;
+    retagged.keytag = computeKeytag(changed);
+    EXPECT_FALSE(dsDigestMatches(retagged, changed, owner)) << "a one-bit change in the key";
+    EXPECT_FALSE(dsDigestMatches(ds, dnskey, makeName("example.org"))) << "another owner";
+  }
+}
+
+// An 8000-bit modulus has 1000 bytes and leaves room for the exponent within the 1020 bytes; an
+// 8192-bit one has 1024 bytes and is past them by itself.
+INSTANTIATE_TEST_SUITE_P(Limits, DsKeySizeTest,
+                         ::testing::Values(DsKeySizeCase{"modulus_of_4096_bits", 4096, true, true},
+                                           DsKeySizeCase{"modulus_of_4097_bits", 4097, false, true},
+                                           DsKeySizeCase{"modulus_of_8000_bits", 8000, false, true},
+                                           DsKeySizeCase{"modulus_of_8192_bits", 8192, false, false},
+                                           DsKeySizeCase{"modulus_of_16384_bits", 16384, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VerifyRrsig, EcdsaKeyIsCheckedBeforeTheRrsigPartAndThatBeforeTheSignature) {
   // A signer label of 64 bytes makes the RRSIG part invalid.
   Bytes signer_wire = test::wireName("example.net");
